The tests of the waybill dialog leave untested what the dialog itself reports about a waybill. The values it gives for the bookmarks are not compared with its fields, neither after typing nor after an opener hands over a recipient. The path it reports as the last waybill is not checked after a refusal or a successful 准备打印. A third waybill within the same second is also untested. Please cover these cases, so that a mix-up of two fields, a stale path or an overwritten waybill fails a test instead of reaching a caller.

The tests around printing judge the dialog by its effects: the call handed to the desktop, the files in TEMP and the messages shown. That is a sound basis, but TFPrintExpress also answers questions about itself. Its header declares bookmarkValues() as the values of the sixteen bookmarks in table order, and lastWaybill() as the file written by the last 准备打印, empty before. The places I am about to touch compare Shell::takeCalls() and the folder contents, and they ask the form for neither of these answers.

For bookmarkValues() I want a test that needs no template and no document. Checking a filled document shows only the end of the chain, so a failure there could come from the dialog, from the filling or from the template. Asking the form directly separates the first of these. The expected order comes from WaybillTemplates::fields(), which the header describes as the sixteen bookmarks with the edit that fills each, senders first. The test therefore does not need a second copy of the bookmark names.

Each edit gets a text built from its own label. If the dialog paired two edits with each other's bookmarks, the list of texts would differ at exactly those two positions. Identical or empty texts would hide that mistake. I collect names and texts in two string lists and compare whole lists, because QCOMPARE then also notices a missing or an extra entry and reports where the lists part.

The second half of that test hands over a recipient through setSjr, which takes eight strings in a row. Eight parameters of the same type are easy to confuse, and the compiler cannot help. After the call the first senderFields texts must still be the typed sender, and the rest must be the new recipient in the order of the arguments. For example, the destination is the second argument, so 新目的地 must stand at index 9, where the text built from that field's label stood before. All eight strings are non-empty, because the test is about replacing values and says nothing about blank ones.

For lastWaybill() two situations matter. After a refusal nothing has been handed to the desktop and TEMP is absent or empty, so a form that has not printed yet must report an empty path. With a telephone of 31 characters the present checks see the message and zero calls, but they would still pass if the form reported a path to a file that does not exist. The additional check fails in that case. I do not test a refusal that follows a successful print, since the header's wording does not clearly settle which answer is right there.

After a successful print the path must equal the one given to the desktop. In the printing test that is the value in out, ending in _20240615103005.docx. The second click in the same second already expects _2 in the call, and the form must report that same name. This second comparison matters most, because a path that is remembered once and not updated would pass the first comparison and fail here.

The fixed clock makes a third click cheap to test. Today the test stops at two waybills and a count of 4u, which includes the entries . and .. of the folder. An implementation that simply appended _2 whenever the plain name is taken would satisfy that, and on the third click it would overwrite the second waybill. The header of WaybillTemplates promises _2, _3 and so on, so the third call must end in _3 and the count must become 5u. I keep the present checks for the second waybill as they are and derive the further names from out by cutting off its five-character extension.

I considered putting everything into the printing test, but its template deals with the document, while the pairing of values and fields needs only an open form. A separate slot keeps a failure easy to read. The path checks, on the other hand, belong next to the calls they must agree with, because setting up a template and printing again elsewhere would only repeat that work. No helper or further include is needed, since the form, the field table and the string lists are already in use here.

@@ -51,6 +51,7 @@
     void shipperRead_data();
     void shipperRead();
     void shipperNotWritable();
+    void bookmarkValues();
     void printsWaybill();
     void nothingOpensIt();
     void editTemplate();
@@ -253,6 +254,8 @@
     } else {
         QCOMPARE(m_messages->texts(), QStringList{said});
         QCOMPARE(calls.size(), 0);
+        // Nothing was written yet, so the dialog must not name a waybill either.
+        QCOMPARE(m_form->lastWaybill(), QString());
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         // A refusal must come before any output: the TEMP folder is either not there or holds
         // nothing.
@@ -371,6 +374,37 @@
     QVERIFY(m_form->senderChanged());
 }
 
+void TestPrintExpress::bookmarkValues()
+{
+    open();
+    QStringList bookmarks;
+    QStringList expected;
+    for (const auto& f : WaybillTemplates::fields()) {
+        bookmarks << QString::fromUtf8(f.bookmark);
+        // Built from the field's label, so two fields mixed up give a different list.
+        expected << QString::fromUtf8(f.label) + "值";
+        edit(f.edit)->setText(expected.last());
+    }
+    QStringList names;
+    QStringList texts;
+    for (const auto& [name, text] : m_form->bookmarkValues()) {
+        names << name;
+        texts << text;
+    }
+    QCOMPARE(names, bookmarks);
+    QCOMPARE(texts, expected);
+
+    // A recipient from an opener replaces the typed one and leaves the sender alone.
+    const QStringList recipient = {"新姓名", "新目的地", "新省份", "新城市", "新地址", "新单位", "新电话", "新手机"};
+    m_form->setSjr(recipient[0], recipient[1], recipient[2], recipient[3], recipient[4], recipient[5],
+                   recipient[6], recipient[7]);
+    texts.clear();
+    for (const auto& value : m_form->bookmarkValues())
+        texts << value.second;
+    // The table has the senders first, then the recipient's fields in the order of setSjr.
+    QCOMPARE(texts, expected.mid(0, WaybillTemplates::senderFields) + recipient);
+}
+
 void TestPrintExpress::printsWaybill()
 {
     QString body;
@@ -404,6 +438,8 @@
     // template yields a document.
     const QString out = m_folder->path() + "TEMP/顺丰_20240615103005.docx";
     QCOMPARE(calls[0].target, out);
+    // The dialog reports the same file that it handed to the desktop.
+    QCOMPARE(m_form->lastWaybill(), out);
     QCOMPARE(QDir(m_folder->file("TEMP")).entryList(QDir::Files), QStringList{"顺丰_20240615103005.docx"});
 
     WaybillDocument doc;
@@ -429,6 +465,14 @@
     // _2.
     QCOMPARE(Shell::takeCalls().value(0).target, m_folder->path() + "TEMP/顺丰_20240615103005_2.docx");
     QCOMPARE(QDir(m_folder->file("TEMP")).count(), 4u);   // . and .. with the two waybills
+    const QString base = out.chopped(5);   // without .docx
+    QCOMPARE(m_form->lastWaybill(), base + "_2.docx");
+
+    // Nor does a third replace the second: the number goes on counting.
+    m_form->findChild<QPushButton*>("bb_beginprepare")->click();
+    QCOMPARE(Shell::takeCalls().value(0).target, base + "_3.docx");
+    QCOMPARE(m_form->lastWaybill(), base + "_3.docx");
+    QCOMPARE(QDir(m_folder->file("TEMP")).count(), 5u);
 }
 
 void TestPrintExpress::nothingOpensIt()
